When a request of the local origin cannot be served, the host says nothing. The page gets an empty 404 or no response at all, and whoever looks into a blank window cannot tell which request failed or why. Each such failure should leave one line on the error output with the request's address, where it could be read, and the cause. What the page receives must stay the same.

`serve_local_origin` can fail in several ways, and today they are all silent. If `get_Request` or `get_Uri` fails, or the request comes back null, the whole condition is false, `served` stays empty and the page gets a 404 with an empty body. The same 404 results when `local_request_path` rejects the address or `resolve_request` finds nothing. Further down, a null stream returns `E_OUTOFMEMORY`, and failures of `CreateWebResourceResponse` and `put_Response` are only returned to the web view. The web view probably does nothing with that value that a maintainer would ever see.

The 404 deserves a line of its own because it is not an ordinary miss. `resolve_request` gives the page shell for any path that names no file, so an empty result means that even the shell could not be produced, or that the address was not accepted as local. Either one points to a broken build or a broken rule, so I don't expect this line to become noise in a healthy run. Successful requests stay unreported, since a line for each of them would bury the failures.

I write to `stderr`, because the shell already reports a desktop handler that cannot start on the error output. `com_error` already names a call together with its code, so I reuse its text and put the address in front through one small helper. Reporting in the event lambda that calls this function would be shorter, but by then only an `HRESULT` is left of the outcome. The address would have to be read from `args` again, and a 404 looks like success because `put_Response` succeeds. To name the cause of an unreadable address, I have to split the combined condition so that the code from `get_Request` or `get_Uri` survives. A null request after a successful `get_Request` has no failure code of its own, so I give it `E_POINTER`. It still ends in the same 404.

Take a request for `/index.html` whose page file and shell both fail to decode. At present the page gets status 404 and the error output stays empty. With the change the page gets the same 404, and one line gives the full address followed by "no page file to serve for it". If `CreateWebResourceResponse` instead fails with 0x80070057 for a file that was found, the function still returns that code, and the line names the call and the code. When the address itself could not be read, the line says "an unreadable address" instead of leaving a gap.

If the 404 response itself cannot be built, two lines appear for one request. I accept that, because they describe two separate failures. A test with a stand-in for the request arguments should pin down that the status, headers and returned `HRESULT` are the same as before in each case, that a served file writes nothing, and that a missing one writes its address. `std::fputs` needs `<cstdio>`, and nothing outside this function has to change.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -19,31 +20,53 @@
 
 namespace {
 
+// Names a request of the local origin that could not be served, and why, on
+// the error output: the page itself only sees that its request failed.
+void report_request(const std::string& address, const std::string& problem) {
+  const std::string line =
+      "request of " + (address.empty() ? std::string("an unreadable address") : address) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 HRESULT serve_local_origin(WebViewHost& host, ICoreWebView2WebResourceRequestedEventArgs* args) {
   // Every request here gets an answer, one the host cannot read a 404: left
   // unanswered it would go to the network, where *.localhost is this
   // computer's own port 80.
   std::optional<ServedFile> served;
   ComPtr<ICoreWebView2WebResourceRequest> request;
+  std::string address;
   LPWSTR uri = nullptr;
-  if (SUCCEEDED(args->get_Request(&request)) && request && SUCCEEDED(request->get_Uri(&uri))) {
-    if (const auto path = local_request_path(take_text(uri), kLocalOrigin)) {
+  HRESULT hr = args->get_Request(&request);
+  if (SUCCEEDED(hr)) hr = request ? request->get_Uri(&uri) : E_POINTER;
+  if (SUCCEEDED(hr)) {
+    address = take_text(uri);
+    if (const auto path = local_request_path(address, kLocalOrigin)) {
       served = resolve_request(host.app.config().assets, *path);
     }
+    if (!served) report_request(address, "no page file to serve for it");
+  } else {
+    report_request(address, com_error("reading the request", hr).message);
   }
   const std::vector<std::uint8_t> empty;
   const std::vector<std::uint8_t>& bytes = served ? served->bytes : empty;
   // The stream holds its own copy of the bytes.
   ComPtr<IStream> stream;
   stream.Attach(SHCreateMemStream(bytes.data(), UINT(bytes.size())));
-  if (!stream) return E_OUTOFMEMORY;
+  if (!stream) {
+    report_request(address, com_error("SHCreateMemStream", E_OUTOFMEMORY).message);
+    return E_OUTOFMEMORY;
+  }
   const std::wstring headers = widen(response_headers(served ? served->content_type : "text/plain"));
   ComPtr<ICoreWebView2WebResourceResponse> response;
-  const HRESULT hr = host.environment->CreateWebResourceResponse(stream.Get(), served ? 200 : 404,
-                                                                 served ? L"OK" : L"Not Found", headers.c_str(),
-                                                                 &response);
-  if (FAILED(hr)) return hr;
-  return args->put_Response(response.Get());
+  hr = host.environment->CreateWebResourceResponse(stream.Get(), served ? 200 : 404, served ? L"OK" : L"Not Found",
+                                                   headers.c_str(), &response);
+  if (FAILED(hr)) {
+    report_request(address, com_error("CreateWebResourceResponse", hr).message);
+    return hr;
+  }
+  hr = args->put_Response(response.Get());
+  if (FAILED(hr)) report_request(address, com_error("put_Response", hr).message);
+  return hr;
 }
 
 // Hands one page message to the bridge and its one answer back on `send`,
